When the live reminder comes due late, for example because the computer was asleep, the live room can open on a broadcast that has already finished. A broadcast that began in the meantime and is still running is passed over, so the user sees stale content and misses what is on air. A late reminder should open the room on the broadcast running now if the awaited one is over, and leave the room closed if none is running. A reminder that arrives while the awaited broadcast is still running should behave as it does today, as should one whose broadcast has no usable end time.

OnReminder decides what to show without asking what time it is. Once the room exists and is hidden, and m_nextLive holds an item, it calls ShowLive with that item. nowMinutes plays no part in that choice, although the session passes LiveNowMinutes() at the moment the timer message is handled. That is fine when the reminder is punctual, because the awaited item has just started. It goes wrong when the machine was suspended or the message was held up past the end of the broadcast.

The other half of the problem lies in FindNextLive, which accepts only items with startMinute greater than now. For a punctual reminder that strict comparison is right, since it moves the wait on to the following item. For a late one it also passes over whatever started between the planned minute and the actual one. Such an item is neither the awaited one nor the next one, so no reminder ever shows it, even if it is still running.

Take an awaited item from 11:00 to 12:00, minutes 660 to 720, a second from 14:00 to 15:00, minutes 840 to 900, and a third starting at 16:00, minute 960. If the reminder is handled at 14:30, minute 870, the present code shows the 11:00 item, and the search for a later start yields 960. With the new check, 870 is past 720, so the awaited item is over, and FindCurrentLive returns the 14:00 item because 840 <= 870 <= 900. If the same reminder is handled at minute 661, the awaited item is not over and is shown as before.

I want to keep the awaited item as the first choice instead of always showing the result of FindCurrentLive. That function returns the first running item in the list, so with overlapping broadcasts a punctual reminder could otherwise open the room on an older one. It would also find nothing if the timer fired slightly early, with the clock still one minute before the start. Falling back only when the awaited item has ended leaves both situations alone. Loosening the comparison in FindNextLive is no better, because a reminder firing on time would then find the item it is about to show.

The end time needs some care. MinutesOfTimeText gives 0 for a text of four characters or fewer, so an item without an endTime has endMinute 0. A bare comparison with now would declare such an item over the moment it starts, and its punctual reminder would stop working. HasEnded therefore trusts the end only if it is not before the start. An item running across midnight falls under the same rule and is still shown when its reminder comes. The comparison is strict, so at minute 720 an item ending at 720 still counts as running, which agrees with the inclusive end in FindCurrentLive.

If the awaited item is over and nothing is running, LiveForReminder returns null and the room stays hidden. I considered calling ShowIdle there, but that would raise an empty window in front of the user just because a timer was late. The wait for the next item is set before any of this and does not depend on it.

The order inside OnReminder still matters. The chosen pointer may refer to the value held in m_nextLive, so the item has to be shown before the last statement replaces it. A visible room is still left as it is. A delay that runs past midnight is not recognised, because the minute scale starts again at 0 and the comparison then sees an early minute; the awaited item is shown in that case, as today.

Tests should pin the minute 870 example, including that the wait for 960 is still set, and a reminder at minute 750 with the same items, which should show nothing. Two more belong beside them: a reminder exactly at the end minute, and a late one for an item without an endTime, both of which should show the awaited item.

@@ -1,8 +1,9 @@
 /*
  * Turns the live-list file into items and drives the live room from them. Reload parses the file,
  * picks the next item and starts the reminder; OnReminder shows the item that was waited for and
- * starts the wait for the one after it. Both take the current minute from the caller, on the same
- * minute-of-day scale as the items.
+ * starts the wait for the next one ahead. A reminder that comes so late that its item is over shows
+ * the item running by then instead, if there is one. Both take the current minute from the caller,
+ * on the same minute-of-day scale as the items.
  */
 #include "trading/LiveSchedule.h"
 
@@ -39,6 +40,25 @@
 {
     const Json::Value& value = object[key];
     return value.isString() ? Utf8StringToCString(value.asString()) : CString();
+}
+
+// Whether the item is over at minute `now`; its end minute still belongs to it, as in
+// FindCurrentLive. An end before the start is not usable (a missing endTime reads as minute 0), so
+// such an item never counts as over.
+bool HasEnded(const LiveItem& item, int now)
+{
+    return item.endMinute >= item.startMinute && now > item.endMinute;
+}
+
+// The item to show when the reminder set for `awaited` is handled at minute `now`: `awaited` itself
+// unless it is over, then the first item running at `now`; null when there is none. The timer can
+// come due long after the planned minute, for instance when the computer was asleep.
+const LiveItem* LiveForReminder(const std::vector<LiveItem>& items, const LiveItem& awaited, int now)
+{
+    if (!HasEnded(awaited, now)) {
+        return &awaited;
+    }
+    return FindCurrentLive(items, now);
 }
 
 } // namespace
@@ -103,8 +123,9 @@
     const LiveItem* next = nullptr;
     for (const LiveItem& item : items) {
         // The strict comparison leaves out an item starting this very minute, so a reminder firing
-        // on time moves on to the following one. The second strict comparison keeps the earlier
-        // entry on ties.
+        // on time moves on to the following one. A reminder firing late passes over the items begun
+        // in the meantime as well; LiveForReminder looks among those. The second strict comparison
+        // keeps the earlier entry on ties.
         if (item.startMinute > now && (next == nullptr || item.startMinute < next->startMinute)) {
             next = &item;
         }
@@ -157,10 +178,13 @@
     if (next != nullptr) {
         StartReminder(*next, nowMinutes);
     }
-    // m_nextLive still holds the item this reminder was set for, so it is shown before the line
-    // below replaces it. A room that is already visible is not changed.
+    // m_nextLive still holds the item this reminder was set for, and `live` may point to it, so the
+    // item is shown before the line below replaces it. A room that is already visible is not
+    // changed, and a hidden one stays hidden when the awaited item is over and nothing is running.
     if (m_liveRoom.Exists() && !m_liveRoom.IsVisible() && m_nextLive) {
-        m_liveRoom.ShowLive(*m_nextLive);
+        if (const LiveItem* live = LiveForReminder(m_items, *m_nextLive, nowMinutes)) {
+            m_liveRoom.ShowLive(*live);
+        }
     }
     m_nextLive = next != nullptr ? std::optional<LiveItem>(*next) : std::nullopt;
 }
